The tests of the password prompt check its placement on a single screen size, 640 x 480, so a prompt placed at a fixed position would still pass. They also say little about using the prompt as a dialog. Please cover centring on larger screens, correcting a mistyped character, confirming after moving on with Tab, and cancelling after a wrong entry. Where the pointer move opens the prompt, the test should check the windows as well as the pointer. The empty-field test should check that the prompt comes back, ready for typing, once the message is dismissed.

The first test opens the prompt with a key and compares twice its centre with 640 and 480. These numbers are written straight into the two `EXPECT_LE` lines, and the run behind them passes only a script. Placement is therefore tied to one screen size. A prompt at constant coordinates that happen to suit 640 x 480 would satisfy both checks, although it would sit off centre on any other screen.

The runner can already supply another screen. `ProgramRun::Run` takes extra runner options as its third argument, and the headless runner accepts `--screen` with a value such as `800x600`. What is missing is a case that uses this and a centring check that takes the size as a parameter. I put that check in the fixture as `ExpectCentred`, and the 640 x 480 test calls it too, so both cases apply the same rule.

The tolerance of 1 has to stay. Suppose the prompt is 301 pixels wide on an 800-pixel screen. Halving the remaining 499 pixels gives a left edge of 249 and a right edge of 550, and these add up to 799. The parameterised check compares 799 with 800 and accepts the difference of 1. The present expression would compare 799 with 640 and find a difference of 159, so it cannot be reused as it stands. If the prompt kept a position that is right for 640, its edges would add up to about 640, and the 800-pixel case would report a difference of about 160.

I choose 800 x 600 and 1024 x 768. Both are larger than the present screen, so the prompt certainly fits if it fits today. A smaller screen raises another question, namely what happens when the dialog is nearly as large as the display, and nothing in these tests settles that. The sizes go through a loop in one test, and the helper adds the size to its failure message, so a failure says which screen it belongs to. A parameterised test suite would do the same job, but it needs a second fixture for only two values.

`std::abs` is already used here, while the standard includes next to each other are `<sstream>`, `<string>` and `<vector>`. The declaration probably arrives through some other header. Since the helper now depends on `std::abs` for every centring check, I include `<cstdlib>` directly. The control number 107 also appears as a bare literal in the first two tests. The new cases need it several more times, so it becomes `passwordField`, with the same value.

The next group concerns the field itself. The wrong-password test shows four typed characters as four asterisks, and its script clears them with four Backspaces before typing the right password. That shows that the field can be emptied, but no report is taken while the text is being corrected. The new case types `secrex`, reports, presses Backspace, reports again, then types `t` and Return. The reports should show six asterisks and then five, and the program should end by itself because the field now holds `secret`.

That case has to read the control's text through the pointer that `Control` returns, and this pointer is null when the control is absent. I assert the focus first, with `ASSERT_EQ` against `passwordField`. `Focus` returns the id of a control that is in the report, so a match guarantees that the lookup succeeds. A missing field then gives an ordinary test failure and not a crash of the test program.

Keyboard use has a second path, which is to leave the field with Tab and confirm from the next control. The new script types `secret`, presses Tab, reports, and presses Return. I expect the focus to have left the field and the program to end. I do not assert which control has the focus, because its number appears nowhere in these tests. The control is probably the OK button, and the outcome of Return is what matters to the user. An exit status of `programEnded` already shows that the password was accepted.

Cancelling after a wrong entry joins two steps that a user is likely to take one after the other. The script types `nope`, confirms it, dismisses the message with Return and presses Escape. The report should then hold one window with the caption `ScreenSaver`, and the script should end before the program does. Escape probably follows the same cancel path whether or not an attempt came before it. This case pins that down, because a leftover message or prompt would show as an additional window.

The pointer test currently reads only the `pointer` lines. It expects a hidden pointer after the first move and a visible one after the second, and its name says that the second move opens the prompt, yet it never looks at the windows. The same output already holds both window reports, so no script change is needed. I expect one window after `move 330 250`, and two after `move 340 260` with the prompt on top. An arrow shown without a prompt would pass the present checks and fail the new ones.

The empty-field test stops as soon as the message box is on top. I extend its script with one more Return and a second `state`. The first report keeps its present check for the caption `Screen Saver`. The second should show `Polydra Screen Saver` on top, with the focus in the field and the field still empty. This matches what the wrong-password test already expects for a field with text in it, where the focus and the asterisks survive the message. Both reports come from one run, so I store them in a local variable before indexing them.

The new cases look only at results the runner already reports: its exit status, the window captions, the focus and the masked text. The existing expectations keep their strictness, since the centring check moves into the helper with the same tolerance and the literal 107 is merely given a name. I leave out whether a prompt opened again after a cancel starts with an empty field, because that would first have to be checked against the dialog's own code.

@@ -1,6 +1,7 @@
 // A password-protected saver through the headless runner.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 constexpr int programEnded = 0;
 constexpr int scriptEndedFirst = 3;
+constexpr int passwordField = 107;  // the prompt's edit control
 
 class ProtectedSaverTest : public ::testing::Test {
 protected:
@@ -22,6 +24,12 @@
                               "\nRandom Color=0\nDrawing Color=65280\nStyle=1\n");
     }
     std::vector<Report> Reports() const { return ParseReports(program.out.str()); }
+    // Centred on a screen of this size; halving an odd remainder may cost one pixel.
+    static void ExpectCentred(const ReportedWindow& window, int width, int height)
+    {
+        EXPECT_LE(std::abs((window.left + window.right) - width), 1) << width << " x " << height;
+        EXPECT_LE(std::abs((window.top + window.bottom) - height), 1) << width << " x " << height;
+    }
 
     ProgramRun program;
 };
@@ -36,10 +44,27 @@
     ASSERT_EQ(report.size(), 2U);
     const ReportedWindow& prompt = report[0];
     EXPECT_EQ(prompt.caption, "Polydra Screen Saver");
-    EXPECT_EQ(prompt.Focus(), 107);
-    EXPECT_LE(std::abs((prompt.left + prompt.right) - 640), 1);  // centred on the 640 x 480 screen
-    EXPECT_LE(std::abs((prompt.top + prompt.bottom) - 480), 1);
+    EXPECT_EQ(prompt.Focus(), passwordField);
+    ExpectCentred(prompt, 640, 480);
     EXPECT_EQ(report[1].caption, "ScreenSaver");
+}
+
+TEST_F(ProtectedSaverTest, ThePromptIsCentredOnLargerScreensToo)
+{
+    struct ScreenSize {
+        int width;
+        int height;
+    };
+    for (const ScreenSize& screen : { ScreenSize { 800, 600 }, ScreenSize { 1024, 768 } }) {
+        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        ASSERT_EQ(program.Run("key A\nstate\ntype secret\nkey Return\n", {}, { "--screen", size }), programEnded)
+            << size << ": " << program.err.str();
+        std::vector<Report> reports = Reports();
+        ASSERT_EQ(reports.size(), 1U) << size;
+        ASSERT_EQ(reports[0].size(), 2U) << size;
+        EXPECT_EQ(reports[0][0].caption, "Polydra Screen Saver") << size;
+        ExpectCentred(reports[0][0], screen.width, screen.height);
+    }
 }
 
 TEST_F(ProtectedSaverTest, AWrongPasswordShowsTheMessageAndKeepsTheTextAndTheFocus)
@@ -54,8 +79,35 @@
     EXPECT_EQ(reports[0].at(1).caption, "Polydra Screen Saver");
     const ReportedWindow& prompt = reports[1].at(0);
     EXPECT_EQ(prompt.caption, "Polydra Screen Saver");
-    EXPECT_EQ(prompt.Focus(), 107);
-    EXPECT_EQ(prompt.Control(107)->text, "****");
+    EXPECT_EQ(prompt.Focus(), passwordField);
+    EXPECT_EQ(prompt.Control(passwordField)->text, "****");
+}
+
+TEST_F(ProtectedSaverTest, BackspaceCorrectsAMistypedCharacter)
+{
+    ASSERT_EQ(program.Run("key A\ntype secrex\nstate\nkey Backspace\nstate\ntype t\nkey Return\n"), programEnded)
+        << program.err.str();
+    std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size(), 2U);
+    ASSERT_EQ(reports[0].at(0).Focus(), passwordField);
+    EXPECT_EQ(reports[0][0].Control(passwordField)->text, "******");
+    ASSERT_EQ(reports[1].at(0).Focus(), passwordField);
+    EXPECT_EQ(reports[1][0].Control(passwordField)->text, "*****");
+}
+
+TEST_F(ProtectedSaverTest, ReturnAfterATabOutOfTheFieldConfirmsThePassword)
+{
+    ASSERT_EQ(program.Run("key A\ntype secret\nkey Tab\nstate\nkey Return\n"), programEnded) << program.err.str();
+    EXPECT_NE(Reports().at(0).at(0).Focus(), passwordField);
+}
+
+TEST_F(ProtectedSaverTest, CancelAfterAWrongPasswordLeavesTheSaverAlone)
+{
+    ASSERT_EQ(program.Run("key A\ntype nope\nkey Return\nkey Return\nkey Escape\nstate\n"), scriptEndedFirst);
+    std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size(), 1U);
+    ASSERT_EQ(reports[0].size(), 1U);
+    EXPECT_EQ(reports[0][0].caption, "ScreenSaver");
 }
 
 // Both passwords have the same length and last character, which seed the
@@ -90,12 +142,23 @@
     ASSERT_EQ(pointers.size(), 2U);
     EXPECT_EQ(pointers[0], "pointer 330,250 hidden image 32x32 blank");  // the first move only sets the start
     EXPECT_EQ(pointers[1], "pointer 340,260 visible image 32x32");
+    std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].size(), 1U);  // the saver alone
+    ASSERT_EQ(reports[1].size(), 2U);
+    EXPECT_EQ(reports[1][0].caption, "Polydra Screen Saver");
 }
 
 TEST_F(ProtectedSaverTest, AnEmptyFieldIsWrongWhenAPasswordIsSet)
 {
-    ASSERT_EQ(program.Run("click 320 240\nkey Return\nstate\n"), scriptEndedFirst);
-    EXPECT_EQ(Reports().at(0).at(0).caption, "Screen Saver");
+    ASSERT_EQ(program.Run("click 320 240\nkey Return\nstate\nkey Return\nstate\n"), scriptEndedFirst);
+    std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0].at(0).caption, "Screen Saver");
+    const ReportedWindow& prompt = reports[1].at(0);  // back once the message is dismissed
+    EXPECT_EQ(prompt.caption, "Polydra Screen Saver");
+    ASSERT_EQ(prompt.Focus(), passwordField);
+    EXPECT_TRUE(prompt.Control(passwordField)->text.empty());
 }
 
 TEST_F(ProtectedSaverTest, CancelKeepsTheSaverAndTheNextMoveAwayIsAbsorbedAgain)
